Threads started by the dispatch queues carry no name of their own, so a debugger, a crash dump or a process listing cannot tell which thread belongs to which queue, although serial queues are given labels. Name a serial queue's thread after its label, keeping the distinguishing end when the system's limit is too short, and make shared pool threads recognisable as such. Job behaviour stays unchanged.

Both `loop()` functions are the first code that runs on a queue's thread, and neither tells the operating system what the thread is for. `SerialQueue::loop()` only sets `t_currentQueue`, which this process can use but an outside tool cannot interpret. On Linux a new thread starts with the name of the thread that created it, so a queue created from the main thread normally shows up under the program's name. The label is already held in `label_`, so it only has to be passed on.

I name the thread from inside `loop()` with `pthread_setname_np` on `pthread_self()`. Naming it from the constructor through the native handle would also work, but then the thread could enter `loop()` before the name is set. At the top of `loop()` the name is in place before any job is taken, and no lock is needed, because the label is probably fixed for the life of the queue.

The main difficulty is length. Linux accepts 15 bytes plus the terminator, and a longer name is refused outright, not shortened. Queue labels in this program can be in dotted reverse-domain style, which easily exceeds that limit. Keeping the first 15 bytes would turn both `com.example.records.writer` and `com.example.records.reader` into `com.example.rec`, which defeats the purpose. I keep the last 15 bytes instead, which gives `.records.writer` and `.records.reader`. Today both threads would simply show the inherited name. A label such as `log`, well under the limit, is used whole. If the cut falls inside a multi-byte UTF-8 character, I move the start forward past the continuation bytes, so the name does not begin with a broken character. An empty label leaves the inherited name alone, and the result of the call is ignored, because a missing name is no reason to stop a queue.

The shared pools need a name too, precisely because names are inherited. If a job on a serial queue is the first code to ask for a global queue, the pool threads are probably created on that queue's thread and would then carry its label, which is worse than having no name. `GlobalQueue::loop()` therefore sets `global queue`, which is 12 bytes and fits. It does not say which priority the pool has, since `loop()` is not told that, and I accept this limit. A thread that a job starts itself still inherits the queue's name unless it sets its own.

A test can read the name with `pthread_getname_np` inside a job passed to `sync()`. It should pin down a short label, a label of exactly 15 bytes that stays whole, a long label that keeps its end, and a long label whose cut lands inside a multi-byte character. For the pools, it should make the first request from a serial queue's job and expect `global queue`. That case probably needs a process of its own, because the pools are likely set up only once.

@@ -7,6 +7,7 @@
  */
 #include "platform/runtime/dispatch.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 namespace platform {
 
 namespace {
+// Linux allows a thread name 15 bytes besides the terminator and refuses a longer one outright.
+constexpr size_t kMaxThreadNameBytes = 15;
+
+// Names the calling thread for debuggers, crash dumps and process listings. A label that is too
+// long keeps its end, since dotted labels share their beginning and differ in the last parts.
+void nameCurrentThread(const std::string& label) {
+    size_t start = 0;
+    if (label.size() > kMaxThreadNameBytes) {
+        start = label.size() - kMaxThreadNameBytes;
+        // Do not begin in the middle of a UTF-8 character: skip its continuation bytes.
+        while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
+    }
+    const std::string name = label.substr(start);
+    // The result is ignored: the name only helps people, and a queue works without one.
+    if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // Set once by a serial queue's loop() and null on other threads, so isCurrent() needs no lock.
 thread_local const SerialQueue* t_currentQueue = nullptr;
 
@@ -68,6 +86,7 @@
 
 void SerialQueue::loop() {
     t_currentQueue = this;
+    nameCurrentThread(label_);
     for (;;) {
         Job job;
         {
@@ -150,6 +169,9 @@
 }
 
 void GlobalQueue::loop() {
+    // A new thread inherits its creator's name. Without this, a pool first used from a serial
+    // queue's job would show up under that queue's label.
+    nameCurrentThread("global queue");
     for (;;) {
         Job job;
         {
